The canvases tool can replace its photo with `--photo FILE`, but it has no way to write out the pictures it draws from. Anyone comparing its canvases with another program's cannot give that program the same pixels. Let an input line `NAME picture SOURCE`, where SOURCE is `photo`, `sprite` or `rotation`, write that picture to `NAME.png` with no effect applied.

The state loop recognises a page word, sets the matching controls and saves the backing image of the box that the page draws into. Every image it can produce is therefore a drawn canvas. The `--photo` option exists because decoders can give different pixels for the same photo, yet it only covers one direction: a foreign picture can come in, but the pictures held here cannot go out. A line such as `src picture photo` matches no branch today, so it prints `cannot read the state "src picture photo"` and the tool returns 2.

The pixels I want are not in `Image()`. That is the backing image on which drawing lands, so for `picBrightness` it depends on the brightness states that came before. `Picture()` is the background picture, and the platform never writes to a picture's pixels, so it stays correct wherever the line stands in the input. Asking users for a neutral brightness level instead would rest on the effect being an exact identity, and it would not help with the sprite or the rotation source. Decoding the embedded files again in the tool would ignore `--photo`, whereas reading the box's picture respects it.

The three sources belong to `picBrightness`, `picSchwan` and `picRot`; the last two are the form's hidden boxes for the sprite and the rotation source. A small lookup, `sourceBox`, maps the user's word to the box and gives nullptr for any other word. `canvas` already leases a bitmap by its handle and converts the result to `Format_RGB888`. I move that step into `pixels`, so that `canvas` and the new `picture` differ only in the handle they pass. The conversion finishes while the temporary lease and the temporary `Picture` are still alive, so the returned image does not refer to released memory.

With the new lines, `src picture photo` writes `src.png` into the output directory and moves no control, so a later state starts from the same control values as it would without that line. `src picture swan` gets nullptr from `sourceBox`, falls through to the final else branch and still ends with the "cannot read the state" message and the result 2. So does `src picture` with no source word. A box without a picture has handle 0, which gives an invalid lease and a null image; saving that fails and is reported as "cannot write". A brightness, blend or rotate line still goes through `canvas` and saves the same backing image.

A test should ask for `photo` before and after a brightness state and expect identical pixels from both. It should also run with `--photo` on a lossless opaque RGB picture and expect that picture's pixels back, and it should check that an unknown source is refused. I assume that none of the pages assigns a new picture to these three boxes after loading, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
 //   NAME brightness LEVEL
 //   NAME blend X Y ALPHA MASK            (the sprite centred on X, Y; MASK 0 or 1)
 //   NAME rotate TENTHS MASK SMOOTH       (the angle in tenths of a degree; 0 or 1 each)
+//   NAME picture SOURCE                  (SOURCE is photo, sprite or rotation)
+// A picture line writes the picture the canvases are drawn from, with no effect applied, so
+// that another program can draw from the same pixels. It leaves the controls as they are.
 // The controls are set through the forms controls as the user would set them, so each canvas
 // is what the Linux demo shows for that state. --photo replaces the embedded photo with the
 // picture in FILE, so that a canvas can be drawn from another decoder's photo.
@@ -25,10 +28,23 @@
 
 namespace {
 
-QImage canvas(platform::PictureBox *box) {
-    return platform::BitmapLease(box->Image().Handle())
-        .image()
-        .convertToFormat(QImage::Format_RGB888);
+// A copy of the bitmap's pixels; null for an invalid handle.
+QImage pixels(uint32_t bitmap) {
+    return platform::BitmapLease(bitmap).image().convertToFormat(QImage::Format_RGB888);
+}
+
+// What has been drawn in the box.
+QImage canvas(platform::PictureBox *box) { return pixels(box->Image().Handle()); }
+
+// The box's background picture, which no drawing changes.
+QImage picture(platform::PictureBox *box) { return pixels(box->Picture().Handle()); }
+
+// The box that holds the named source picture; nullptr for an unknown name.
+platform::PictureBox *sourceBox(const frmDemo &form, const std::string &source) {
+    if (source == "photo") return form.picBrightness;
+    if (source == "sprite") return form.picSchwan;
+    if (source == "rotation") return form.picRot;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string name, page;
+        std::string name, page, source;
         if (!(in >> name >> page)) continue;
         platform::PictureBox *box = nullptr;
         int a = 0, b = 0, c = 0, d = 0;
@@ -80,12 +96,15 @@
             form.chkRotMask->setValue(int16_t(b));
             form.chkRotSmooth->setValue(int16_t(c));
             box = form.picRotate;
+        } else if (page == "picture" && in >> source && sourceBox(form, source)) {
+            box = sourceBox(form, source);
         } else {
             std::fprintf(stderr, "zemcbmp-canvases: cannot read the state \"%s\"\n", line.c_str());
             return 2;
         }
         const QString path = dir.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
-        if (!canvas(box).save(path, "PNG")) {
+        const QImage image = page == "picture" ? picture(box) : canvas(box);
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "zemcbmp-canvases: cannot write %s\n", qPrintable(path));
             return 1;
         }
